The client-backed home tests only run with the next-up shelf switched on, because the settings handed to the model are fixed. Nothing here covers a user who has turned that shelf off. We want coverage for this: a reload with next up off sends no next-up request and still shows continue watching, and switching it on takes effect at the next reload. Switching it off on a loaded Home drops that shelf and no other. The refusal and early-destruction tests should also include next-up-off cases, since a mistake there could sign someone out needlessly.

The settings source in this test is a free coroutine, `homeSettings()`, which always answers `HomeSettings{true, true}`. Its comment says why the second value is pinned: with false, the model takes the next-up shelf off, and two tests need the "/Shows/NextUp" request. So the fixture has one configuration, and the comment itself names the behaviour that no run here exercises.

That gap matters because next up has its own request. If the model kept sending "/Shows/NextUp" with the shelf off, the user would see no shelf and notice nothing, until the server refused that request. A 401 on a read whose result nobody wants would then sign the user out. The fixture cannot express this today, because no test has a way to give the model a different answer.

The smallest opening is a member, `m_nextUp`, that the settings callback reads whenever the model asks. `init()` builds the model before the test body runs, so a value passed at construction would be too early. A callback that reads the member lets a test body set the value just before `reload`, and change it between two reloads on the same model. It also matches the constructor, which takes a function returning a `Task<HomeSettings>` and not a plain settings value.

The other obvious route is to have each test build its own `HomeModel`. I reject it because the constructor takes a client, a visibility store, two time sources and several callbacks, and the `unauthorized` connection would have to be repeated as well. A second model would also no longer show that a running Home picks up a changed setting, which is one of the things I want to pin down.

The callback needs care, because `Task` warns against coroutine lambdas with captures: the captures die with the lambda, while the frame may live on. So the lambda in `init()` is an ordinary function that captures `this` and calls `homeSettings(m_nextUp)`. The coroutine receives the bool by value and keeps its own copy. The lambda itself can safely use `this`, since the test object outlives every model it creates.

I also split out a plain function, `settingsWithNextUp`, that returns the struct. `applyHomeSettings` takes a `HomeSettings` directly, so one test needs the value without a coroutine around it. Both paths then share the positional initialiser, and the meaning of the second value is explained in one place. The first value stays true, because this work is only about next up.

The first new test forces a 401 on "/Shows/NextUp", sets `m_nextUp` to false and reloads. The forced refusal acts as a detector: if the request goes out, `m_unauthorized` becomes 1, and if it does not, the count stays 0. With the present fixed settings, the same forced answer is the "next up" row of the refusal test, where exactly one signal is expected. With false, I expect 0, a loaded and reachable model, no "nextUp" shelf, and a "resume" shelf that still contains `catalogid::s1e2`.

I prefer this detector to searching the recorded requests. The fake server does keep them, but the refusal checks the consequence that matters to the user as well as the request. It also reuses `forceResponse` and the counter that this fixture already relies on. The absence of the shelf alone would prove little, because a refused request gives no shelf either; the count carries the weight there.

The second new test covers the opposite direction. It reloads once with next up off and checks that the count is 0, then sets `m_nextUp` to true and reloads the same model. The refusal is still in force, so the count has to become 1. A model that remembered the settings from its first reload would stay at 0 and fail. This agrees with what `applyHomeSettings` documents, namely that a setting turned on shows with the next reload.

The third new test turns next up off on a Home that has already loaded, through `applyHomeSettings`. It records the shelf ids in order, takes "nextUp" out of that list and compares it with the ids after the call. For example, ids of "resume", "nextUp" and one "latest-" shelf must become "resume" and that same "latest-" shelf. The comparison catches a dropped neighbour or a changed order, which a bare check for the missing shelf would not. Whether the fake catalogue really yields a "nextUp" shelf still has to be checked; if it does not, the test still proves that the other shelves are left alone.

The refusal test gets a `nextUp` column, so that each row states the settings it runs under. The four existing rows keep their names and paths and pass true, so they ask for exactly what they ask for now. Two further rows refuse the resume request and the "/Users/%1/Items" request with next up off. Both must still sign out once, because turning off one shelf must not hide a refusal of the others.

`modelGoesAwayWithReadsInFlight` has the same blind spot, since it holds "/Shows/NextUp" open for 300 milliseconds, and with next up off nothing would wait on that delay. It becomes data-driven with two rows. One keeps the present path with next up on, and the other holds the resume request with next up off. The delay, the wait for the libraries and the destruction of the model stay the same, so both rows put the reload in the same position when its model disappears.

That second row needs the user ID in its path, and the refusal test already solves this with a "%1" marker and a conditional `arg()`. I move the expression into a helper, `forUser`, together with the two remarks that explain it. With a user ID of "u1", "/Users/%1/Items/Resume" becomes "/Users/u1/Items/Resume", as it does under the present expression. "/Shows/NextUp" comes back untouched, so `arg()` still does not warn about a missing marker.

One test object serves all runs, so `m_nextUp` has to be reset the way `m_unauthorized` is. Otherwise a run that ends with false would quietly switch next up off for the following one, and `buildsTheShelvesFromTheServer` would depend on the order of the tests. `init()` therefore sets it back to true, and its comment now speaks of both values. The default of true means that a test which says nothing about settings keeps the configuration it has today.

@@ -21,11 +21,16 @@
 namespace
 {
 
-// The second value has to be true: with false the model takes the next-up shelf off, and two tests
-// here count on the "/Shows/NextUp" request.
-Task<HomeSettings> homeSettings()
-{
-    co_return HomeSettings{true, true};
+// The second value is the next-up shelf: with false the model takes the shelf off and leaves the
+// "/Shows/NextUp" request out.
+HomeSettings settingsWithNextUp(bool nextUp)
+{
+    return HomeSettings{true, nextUp};
+}
+
+Task<HomeSettings> homeSettings(bool nextUp)
+{
+    co_return settingsWithNextUp(nextUp);
 }
 
 } // namespace
@@ -46,6 +51,8 @@
     std::shared_ptr<ManualClock> m_clock;
     std::unique_ptr<HomeModel> m_model;
     int m_unauthorized = 0;
+    // Read each time the model asks for the settings, so a test can change it between two reloads.
+    bool m_nextUp = true;
 
     // Gives null for a shelf that is not there, so callers check before using it. The pointer aims
     // at the list's own element, not a copy; don't keep it across a reload.
@@ -56,6 +63,22 @@
                 return &shelf;
         }
         return nullptr;
+    }
+
+    QList<QString> shelfIDs() const
+    {
+        QList<QString> found;
+        for (const auto &shelf : m_model->shelves())
+            found.append(shelf.id);
+        return found;
+    }
+
+    // In the data rows "%1" stands for the user ID, which is not known yet: Qt Test calls the data
+    // function before init() signs the user in. Only paths with the marker go through arg(), which
+    // would warn about a missing one for "/Shows/NextUp".
+    QString forUser(const QString &path) const
+    {
+        return path.contains(QLatin1String("%1")) ? path.arg(m_userID) : path;
     }
 
 private Q_SLOTS:
@@ -74,14 +97,17 @@
             [] {
                 return QStringLiteral("1-2026-3-7");
             },
-            homeSettings,
+            [this] {
+                return homeSettings(m_nextUp);
+            },
             nullptr,
             [] {
                 return Instant::fromDateTime(QDateTime::currentDateTimeUtc());
             },
             m_clock);
-        // One test object serves all runs, so the count would carry over from the run before.
+        // One test object serves all runs, so both values would carry over from the run before.
         m_unauthorized = 0;
+        m_nextUp = true;
         // The lambda captures this without a context object. The connection ends with the model,
         // which cleanup() destroys while the test object is still alive.
         QObject::connect(m_model.get(), &HomeModel::unauthorized, [this] {
@@ -122,11 +148,59 @@
         QCOMPARE(m_unauthorized, 0);
     }
 
+    void sendsNoNextUpRequestWhenItIsOff()
+    {
+        // A refusal would be signalled, so the count tells whether the request went out.
+        m_server->forceResponse(QStringLiteral("/Shows/NextUp"), 401);
+        m_nextUp = false;
+        QVERIFY(finishes(m_model->reload(true)));
+        QCOMPARE(m_unauthorized, 0);
+        QVERIFY(m_model->loaded());
+        QVERIFY(!m_model->unreachable());
+        QVERIFY(!shelf(QStringLiteral("nextUp")));
+        const auto *resume = shelf(QStringLiteral("resume"));
+        QVERIFY(resume);
+        QVERIFY(ids(resume->items).contains(catalogid::s1e2));
+    }
+
+    void nextReloadFollowsNextUpTurnedOn()
+    {
+        m_server->forceResponse(QStringLiteral("/Shows/NextUp"), 401);
+        m_nextUp = false;
+        QVERIFY(finishes(m_model->reload(true)));
+        QCOMPARE(m_unauthorized, 0);
+        // The refusal is still in force, so it shows that this reload sends the request.
+        m_nextUp = true;
+        QVERIFY(finishes(m_model->reload(true)));
+        QCOMPARE(m_unauthorized, 1);
+    }
+
+    void turningNextUpOffDropsOnlyItsShelf()
+    {
+        QVERIFY(finishes(m_model->reload(true)));
+        auto expected = shelfIDs();
+        QVERIFY(expected.contains(QStringLiteral("resume")));
+        expected.removeAll(QStringLiteral("nextUp"));
+        m_model->applyHomeSettings(settingsWithNextUp(false));
+        QCOMPARE(shelfIDs(), expected);
+    }
+
+    void modelGoesAwayWithReadsInFlight_data()
+    {
+        QTest::addColumn<bool>("nextUp");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("next up") << true << QStringLiteral("/Shows/NextUp");
+        QTest::newRow("resume, next up off") << false << QStringLiteral("/Users/%1/Items/Resume");
+    }
+
     void modelGoesAwayWithReadsInFlight()
     {
+        QFETCH(bool, nextUp);
+        QFETCH(QString, path);
+        m_nextUp = nextUp;
         // The delay keeps this read open long enough for the model to be destroyed during the
         // reload.
-        m_server->setDelay(QStringLiteral("/Shows/NextUp"), std::chrono::milliseconds(300));
+        m_server->setDelay(forUser(path), std::chrono::milliseconds(300));
         const auto reload = m_model->reload(true);
         // Waiting for the libraries makes sure the reload has got past its first answer before the
         // model goes.
@@ -141,21 +215,22 @@
 
     void refusedRequestSignsOutOnce_data()
     {
+        QTest::addColumn<bool>("nextUp");
         QTest::addColumn<QString>("path");
-        // "%1" stands for the user ID, which is not known yet: Qt Test calls the data function
-        // before init() signs the user in.
-        QTest::newRow("libraries") << QStringLiteral("/Users/%1/Views");
-        QTest::newRow("resume") << QStringLiteral("/Users/%1/Items/Resume");
-        QTest::newRow("next up") << QStringLiteral("/Shows/NextUp");
-        QTest::newRow("fresh and picks") << QStringLiteral("/Users/%1/Items");
+        QTest::newRow("libraries") << true << QStringLiteral("/Users/%1/Views");
+        QTest::newRow("resume") << true << QStringLiteral("/Users/%1/Items/Resume");
+        QTest::newRow("next up") << true << QStringLiteral("/Shows/NextUp");
+        QTest::newRow("fresh and picks") << true << QStringLiteral("/Users/%1/Items");
+        QTest::newRow("resume, next up off") << false << QStringLiteral("/Users/%1/Items/Resume");
+        QTest::newRow("fresh and picks, next up off") << false << QStringLiteral("/Users/%1/Items");
     }
 
     void refusedRequestSignsOutOnce()
     {
+        QFETCH(bool, nextUp);
         QFETCH(QString, path);
-        // Only paths with the marker go through arg(), which would warn about a missing one for
-        // "/Shows/NextUp".
-        m_server->forceResponse(path.contains(QLatin1String("%1")) ? path.arg(m_userID) : path, 401);
+        m_nextUp = nextUp;
+        m_server->forceResponse(forUser(path), 401);
         QVERIFY(finishes(m_model->reload(true)));
         // Exactly one signal, even for "/Users/%1/Items", which serves both the fresh shelves and
         // the picks and so can be refused several times in one reload.
